The batch tests look at too little of what a batch leaves on the draw target. When the device buffer starts again within a frame, the batches cover one another, so a batch that drew the wrong vertices goes unnoticed unless it is the last one. The full-batch test counts lit pixels but not where they are, the run-ending test samples one pixel, and the topology test goes from a quad to points but not back, and reads no pixels. Please have these cases check the points themselves, so that misplaced, lost or stale vertices make a test fail.

The weakest spot is the case about the device buffer starting again. Its final check compares the first 3,275 pixels with `last`, the colour of round `Rounds - 1`, and its message says that every point shows the last batch's colour. That only works because the batches lie on top of one another. What the earlier batches drew is hidden by the time the target is read, although an earlier batch is just as likely to lose its vertices when the buffer wraps.

Suppose batch 3 is drawn with batch 19's vertices. The present check expects Rgb(190, 65, 7) on the shared points and finds it there, because batch 19 is drawn last anyway, so the test passes. If each batch has its own points instead, batch 3 owns points 9,825 to 13,099, starting at column 225 of row 15, and they should show Rgb(30, 225, 7). With the wrong vertices they stay black, and the count of wrong points for batch 3 is 3,275 instead of 0.

I keep the overlapping case and put a second one beside it, rather than moving the existing points apart. The overlap does prove something that separate points cannot: a later batch ends up on top of an earlier one. The new case uses the same 20 rounds and the same colours, and numbers its points on from round to round. That makes 65,500 points, which take 103 rows of a 640-pixel-wide screen, so they fit within the 480 rows of the draw screen. The number of draw calls should still be one per round, and I assert that too, so that the case cannot pass with its batches split differently.

Checking points by their running number is now needed in several tests, so I add one small helper, `PointsNotShowing`. It takes a first point and a count, maps each number to `i % 640` and `i / 640`, and returns how many of those pixels differ from the expected colour. The existing `stale` loop does exactly this for the range starting at 0, so it becomes a call to the helper with the same range, colour and message. Returning a count rather than asserting on each pixel keeps a failure to one line and shows at once whether one point or a whole batch is wrong.

In the full-batch case, `lit` counts white pixels over the whole target and expects 3,276. If point 3,275 landed at (76, 5) instead of (75, 5), the total would still be 3,276 and the check would pass. Asking the helper about points 0 to 3,275 reports one wrong point in that situation. The total stays useful, because it catches stray pixels outside the range, so both checks remain.

The topology case ends with two points pending and never reads the target. I continue it with another quad, which has to push the two points out first and so raises the count to `before + 2`. Reading the target then flushes that quad, which gives `before + 3`. I do not assert `VertexCount` after the quad, because that would tie the test to how many vertices a rectangle takes, which is not what this case is about. The pixel checks use the inside of each rectangle, (12, 12) and (32, 12), so they do not depend on whether the right and bottom edges are included, and they also cover both points.

In the run-ending case, the pixel at (5, 5) is the only one read. If some points were dropped and others slipped through, that sample could still be black. The helper can cover the 100 points of row 5 by starting at `5 * 640` and expecting black. The existing sample stays beside it.

All of these expectations follow from behaviour the tests already rely on: points appear at the coordinates they are given, a change of topology draws what is pending, and a flush draws the rest. They should therefore hold for the library as it stands. The colours need no tolerance, since the present check already compares the last batch's colour exactly.

@@ -11,6 +11,14 @@
 const uint32_t White = 0xFFFFFFFF;
 
 int DrawCalls() { return GraphicsState.Draw.DrawCallCount; }
+
+// How many of count points do not show the colour; points are numbered along the 640-pixel rows.
+int PointsNotShowing(const PIXELS &pixels, int first, int count, uint32_t color)
+{
+    int wrong = 0;
+    for (int i = first; i < first + count; ++i) wrong += pixels.At(i % 640, i / 640) != color;
+    return wrong;
+}
 
 TEST_F(Batch, APixelPastTheBatchsRoomDrawsTheFullBatchFirst)
 {
@@ -28,6 +36,7 @@
     int lit = 0;
     for (uint32_t value : pixels.values) lit += value == Rgb(255, 255, 255);
     EXPECT_EQ(3276, lit);
+    EXPECT_EQ(0, PointsNotShowing(pixels, 0, 3276, Rgb(255, 255, 255))) << "each one where it was plotted";
 }
 
 // The batches of a frame follow one another in one device buffer, which starts again from its
@@ -44,9 +53,26 @@
     const PIXELS pixels = ReadDrawTarget();
     EXPECT_EQ(before + Rounds, DrawCalls());
     const uint32_t last = Rgb(10 * (Rounds - 1), 255 - 10 * (Rounds - 1), 7);
-    int stale = 0;
-    for (int i = 0; i < 3275; ++i) stale += pixels.At(i % 640, i / 640) != last;
-    EXPECT_EQ(0, stale) << "every point shows the last batch's colour";
+    EXPECT_EQ(0, PointsNotShowing(pixels, 0, 3275, last)) << "every point shows the last batch's colour";
+}
+
+// The batches above cover one another, so that only the last one shows; here each has its own points.
+TEST_F(Batch, EarlierBatchesKeepTheirPointsWhenTheDeviceBufferStartsAgain)
+{
+    Graphics_FlushPendingDraws();
+    const int before = DrawCalls();
+    constexpr int Rounds = 20;  // past the buffer's end once, as above; 65,500 points take 103 rows
+    for (int round = 0; round < Rounds; ++round) {
+        const uint32_t color = PackScreenColor(10 * round, 255 - 10 * round, 7);
+        for (int i = 3275 * round; i < 3275 * (round + 1); ++i)
+            ASSERT_EQ(0, PlotScreenPixel(i % 640, i / 640, color));
+    }
+    const PIXELS pixels = ReadDrawTarget();
+    EXPECT_EQ(before + Rounds, DrawCalls());
+    for (int round = 0; round < Rounds; ++round) {
+        const uint32_t shown = Rgb(10 * round, 255 - 10 * round, 7);
+        EXPECT_EQ(0, PointsNotShowing(pixels, 3275 * round, 3275, shown)) << "batch " << round;
+    }
 }
 
 TEST_F(Batch, AShapeOfAnotherTopologyDrawsWhatIsPendingFirst)
@@ -60,6 +86,14 @@
     ASSERT_EQ(0, PlotScreenPixel(21, 20, White));
     EXPECT_EQ(before + 1, DrawCalls()) << "a second point joins the first";
     EXPECT_EQ(2, D3D11State.Batch.VertexCount);
+    ASSERT_EQ(0, PlotFilledRectangle(30, 10, 34, 14, White));
+    EXPECT_EQ(before + 2, DrawCalls()) << "both points go before the next quad";
+    const PIXELS pixels = ReadDrawTarget();
+    EXPECT_EQ(before + 3, DrawCalls()) << "and that quad at the next flush";
+    EXPECT_EQ(Rgb(255, 255, 255), pixels.At(12, 12));
+    EXPECT_EQ(Rgb(255, 255, 255), pixels.At(20, 20));
+    EXPECT_EQ(Rgb(255, 255, 255), pixels.At(21, 20));
+    EXPECT_EQ(Rgb(255, 255, 255), pixels.At(32, 12));
 }
 
 TEST_F(Batch, NothingIsDrawnWhileTheRunIsEnding)
@@ -73,6 +107,7 @@
     EXPECT_EQ(before, DrawCalls());
     EXPECT_EQ(0, D3D11State.Batch.VertexCount) << "the points are dropped";
     EXPECT_EQ(Rgb(0, 0, 0), pixels.At(5, 5));
+    EXPECT_EQ(0, PointsNotShowing(pixels, 5 * 640, 100, Rgb(0, 0, 0))) << "none of the 100 points in row 5 shows";
 }
 
 TEST_F(Batch, AFlushOfNothingOnlyRestartsTheWritePosition)
